Several checks in the argument-rule tests would still pass if the rule they describe were broken. The zoom fallback is tried only on a fresh state, ignored popup sizes are checked for the width alone, `bool_arg` is not read in the readers table, and a method name listed twice would still satisfy the count of 62. Integer limits, zero and near misses of "en" are not tried either. Please make these tests fail when a value is misread or an old one is left in place, keeping what they check today, so that they can be trusted when the readers change.

The tests in question state their rules clearly in comments, but some of the assertions beneath those comments are weaker than the text. The fault is in the tests, not in the methods they call: a wrong implementation could satisfy them. I want each assertion I touch to separate the documented behaviour from the most likely wrong one, and I expect the program as it stands to pass them all.

The clearest case is the zoom. The test builds a new `Bridge`, sends `{"zoom":"2"}` and expects `popupZoom` to be 1.0, which the comment calls the default. Nothing before that call moves the zoom, and a fresh state probably starts at 1.0 anyway. A `set_popup_zoom` that ignored the unusable text and kept the old value would therefore pass. Only afterwards does the test set the zoom to 9.0, when the fallback is no longer being checked.

The searching flag, a few lines further down, already does this properly. It is set to true before the call, and the comment explains that false proves the default was written. I apply the same idea to the zoom: set it to 9.0 through the method, assert that, send the unusable value, and expect 1.0. With `{"zoom":"2"}`, a method that keeps the old value now leaves 9.0, and the check fails. `dispatch.h` says that the readers fall back to the method's default, so 1.0 is the documented result.

Since the starting value has to be restored before each attempt, a loop is the natural form, and it lets me try a boolean, a null and a missing member beside the string. The flag gets the same treatment, with 1, the text "true", null and a missing member. `searching` must be set to true inside that loop: set once before it, only the first argument would be a real test, and the later ones would start from the false that the first call wrote.

The ignored popup sizes have a similar hole. The comment says that the size changes only with two sizes of at least 100, yet the loop looks at `popupWidth` and never at `popupMaxHeight`. Take `{"width":99,"height":300}` and a method that judges each side separately. The width stays at 420, the height becomes 300, and the present check passes. The arguments are also lopsided: the value that is too small and the floating-point one are always widths, while the missing one and the negative one are always heights.

I give each of the four reasons one argument per side and check both settings after each call. For the height I need a starting value that cannot be mistaken for one of the arguments. I could read the current value and compare with that, but if the default happened to be 300, a wrongly stored 300 would go unnoticed. Assigning 510 first removes that doubt, and the faulty method above then gives 300 where 510 is expected. The width can stay at its starting 420, since no argument holds that number.

In the readers table, the opening comment says that all the readers are run on the same argument. `bool_arg` is not among them, although `dispatch.h` declares it beside `opt_bool_arg`. I can check it without a new column: it should return the row's flag, or the fallback when the row has none, which is `c.flag.value_or` of that fallback. Both fallbacks are needed. With true alone, a reader that always returned its fallback would pass the row that holds true, and a single fallback says little about the rows without a flag.

That also shows that the table has no row for false. A reader that confused a false value with a missing one would go unnoticed, so I add that row, and one for the text "true" to show that text is not converted to a flag. For false, `opt_bool_arg` must give false rather than none, and `bool_arg` must give false even when its fallback is true. `english_side_arg` remains outside the table because it answers a different question, and the opening comment should say so.

The integer rows also miss a few values where mistakes are likely. Zero is a valid count, so `unsigned_arg` must return 0 and not the default 8, which a truthiness test on the value would give. The row for 4294967396 lies 100 above 2^32, so a size limit that is wrong by one at 2^32 itself passes today and would turn 4294967296 into 0. The expected size there is 4294967295, while the key code is 0 because the low 16 bits are all clear.

At the negative end, -9223372036854775808 is the smallest signed 64-bit integer and must come back unchanged as an id. One less does not fit, and `json.h` says that such a number is read as a double, so the id must be 0. A reader that cast the double would return the smallest integer instead. `number_arg` gives -9223372036854775808.0 for both rows, because the nearest double to the second value is the same one.

Two smaller gaps remain. The comment on the language says that only the exact text "en" is English, but every text tried today would also be rejected by a reader that accepts anything starting with "en". Adding "en " and "en-US" closes that. In the method list, `std::size(names)` counts entries, so a name pasted twice could hide one that was dropped. Comparing the size of a `std::set` of the names with the array size catches it, and needs only the `<set>` header.

I considered separate tests for these cases but prefer to strengthen the existing ones, because the comments there already state the rules and a second copy could drift. The calls inside the loops carry the argument in their failure message, so a broken case names itself. The one thing to confirm when running the suite is that `set_popup_zoom` really writes 1.0 over an earlier 9.0. Its comment and the shared rule both say so, and if it did not, that would be a finding about the method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "bridge_fixture.h"
@@ -22,9 +23,10 @@
   return v ? *v : Json(nullptr);
 }
 
-// All the readers are run on the same argument, so a row shows how they differ. How the number is
-// written matters: 3.0 and 1e3 are floating-point values, accepted by number_arg but not by the
-// integer readers, even though they are whole.
+// All the readers but english_side_arg, which has a list of its own after the table, are run on the
+// same argument, so a row shows how they differ. How the number is written matters: 3.0 and 1e3 are
+// floating-point values, accepted by number_arg but not by the integer readers, even though they
+// are whole.
 TEST(ArgumentRules, ReadersTable) {
   struct Case {
     const char* args;
@@ -56,7 +58,15 @@
       {R"({"v":65601})", 65601, 65601, 65, 65601u, 65601.0, {}, ""},
       {R"({"v":4294967396})", 4294967396, 4294967396u, 100, 4294967295u, 4294967396.0, {}, ""},
       {R"({"v":1e3})", 0, 8, 65535, {}, 1000.0, {}, ""},
+      // Zero is a value like any other and does not bring in the default; 2^32 is the first size
+      // that is held at the largest; the last integer that fits is kept, and one less is no id.
+      {R"({"v":0})", 0, 0, 0, 0, 0.0, {}, ""},
+      {R"({"v":4294967296})", 4294967296, 4294967296u, 0, 4294967295u, 4294967296.0, {}, ""},
+      {R"({"v":-9223372036854775808})", INT64_MIN, 8, 65535, {}, -9223372036854775808.0, {}, ""},
+      {R"({"v":-9223372036854775809})", 0, 8, 65535, {}, -9223372036854775808.0, {}, ""},
       {R"({"v":true})", 0, 8, 65535, {}, {}, true, ""},
+      {R"({"v":false})", 0, 8, 65535, {}, {}, false, ""},
+      {R"({"v":"true"})", 0, 8, 65535, {}, {}, {}, "true"},
       {R"({"v":null})", 0, 8, 65535, {}, {}, {}, ""},
       {R"({"w":3})", 0, 8, 65535, {}, {}, {}, ""},
       {R"([3])", 0, 8, 65535, {}, {}, {}, ""},
@@ -72,11 +82,15 @@
     EXPECT_EQ(core::size_arg(args, "v"), c.size);
     EXPECT_EQ(core::number_arg(args, "v"), c.number);
     EXPECT_EQ(core::opt_bool_arg(args, "v"), c.flag);
+    // With both fallbacks, so that a flag is told apart from a fallback of the same value.
+    EXPECT_EQ(core::bool_arg(args, "v", true), c.flag.value_or(true));
+    EXPECT_EQ(core::bool_arg(args, "v", false), c.flag.value_or(false));
     EXPECT_EQ(core::string_arg(args, "v"), c.text);
   }
-  // The word-graph language: only the exact text "en" is English.
+  // The word-graph language: only the exact text "en" is English, not a text that starts with it.
   EXPECT_TRUE(core::english_side_arg(parsed(R"({"lang":"en"})"), "lang"));
-  for (const char* other : {R"({"lang":"EN"})", R"({"lang":"ja"})", R"({"lang":" en"})", R"({"lang":1})", "{}"})
+  for (const char* other : {R"({"lang":"EN"})", R"({"lang":"ja"})", R"({"lang":" en"})", R"({"lang":"en "})",
+                            R"({"lang":"en-US"})", R"({"lang":1})", "{}"})
     EXPECT_FALSE(core::english_side_arg(parsed(other), "lang")) << other;
 }
 
@@ -103,18 +117,24 @@
 
 TEST(ArgumentRules, PopupMethodsFallBackToDefaults) {
   Bridge b({.history = false});
-  // number: a string is not a number.
-  ASSERT_TRUE(b.call_text("set_popup_zoom", R"({"zoom":"2"})"));
-  // The unusable value is not an error: the call succeeds and the zoom is the default 1.0.
-  EXPECT_EQ(b.app->settings.popupZoom, 1.0);
-  ASSERT_TRUE(b.call_text("set_popup_zoom", R"({"zoom":9})"));
-  EXPECT_EQ(b.app->settings.popupZoom, 9.0);
-  // boolean: 1 is not true.
-  b.app->searching = true;
-  ASSERT_TRUE(b.call_text("set_searching", R"({"on":1})"));
-  // The flag was true before the call, so false shows that the method wrote its default and did
-  // not leave the old value.
-  EXPECT_FALSE(b.app->searching);
+  // number: a string is not a number, and neither is a boolean.
+  for (const char* unusable : {R"({"zoom":"2"})", R"({"zoom":true})", R"({"zoom":null})", "{}"}) {
+    // The zoom is 9.0 before the call, so 1.0 shows that the method wrote its default and did not
+    // leave the old value.
+    ASSERT_TRUE(b.call_text("set_popup_zoom", R"({"zoom":9})")) << unusable;
+    ASSERT_EQ(b.app->settings.popupZoom, 9.0) << unusable;
+    // The unusable value is not an error: the call succeeds and the zoom is the default 1.0.
+    ASSERT_TRUE(b.call_text("set_popup_zoom", unusable)) << unusable;
+    EXPECT_EQ(b.app->settings.popupZoom, 1.0) << unusable;
+  }
+  // boolean: 1 is not true, and neither is the text "true".
+  for (const char* unusable : {R"({"on":1})", R"({"on":"true"})", R"({"on":null})", "{}"}) {
+    b.app->searching = true;
+    ASSERT_TRUE(b.call_text("set_searching", unusable)) << unusable;
+    // The flag was true before the call, so false shows that the method wrote its default and did
+    // not leave the old value.
+    EXPECT_FALSE(b.app->searching) << unusable;
+  }
   // key code: low 16 bits of a non-negative integer; X11 keycode 65 is the space bar.
   EXPECT_EQ(*b.call_text("key_name", R"({"keycode":65})"), "Space");
   EXPECT_EQ(*b.call_text("key_name", R"({"keycode":65601})"), "Space");
@@ -125,12 +145,17 @@
   EXPECT_EQ(*b.call_text("key_name", R"({"keycode":9})"), nullptr);  // Escape has no name
   // size: the popup size changes only with two sizes of at least 100, and is kept within the limits
   // "set_settings" keeps (it used to store 150 x 5000, and 2^32 + 300 as 300).
-  for (const char* ignored : {R"({"width":99,"height":300})", R"({"width":300})", R"({"width":300,"height":-300})",
-                              R"({"width":300.0,"height":300})"}) {
-    // The four reasons in turn: a width below 100, a missing height, a negative height, and a
-    // width written as a floating-point number. The width stays at its starting value of 420.
-    EXPECT_EQ(*b.call_text("save_popup_size", ignored), nullptr);
+  // The height starts at a value that no argument below holds, so a height stored alone is noticed.
+  b.app->settings.popupMaxHeight = 510;
+  for (const char* ignored : {R"({"width":99,"height":300})", R"({"width":300,"height":99})", R"({"width":300})",
+                              R"({"height":300})", R"({"width":300,"height":-300})", R"({"width":-300,"height":300})",
+                              R"({"width":300.0,"height":300})", R"({"width":300,"height":300.0})"}) {
+    // The four reasons in turn, each for both sides: a size below 100, a missing size, a negative
+    // size, and a size written as a floating-point number. One unusable side keeps the other from
+    // being stored too: the width stays at its starting value of 420 and the height at 510.
+    EXPECT_EQ(*b.call_text("save_popup_size", ignored), nullptr) << ignored;
     EXPECT_EQ(b.app->settings.popupWidth, 420u) << ignored;
+    EXPECT_EQ(b.app->settings.popupMaxHeight, 510u) << ignored;
   }
   struct Size {
     const char* args;
@@ -175,6 +200,8 @@
       "cloud_sync_now", "cloud_email_start", "cloud_email_verify", "cloud_remove_device", "cloud_delete_account",
       "mcp_info", "mcp_undo", "check_update_now", "pending_update", "install_pending_update", "notice_path"};
   ASSERT_EQ(std::size(names), 62u);
+  // A name listed twice would keep the count right while another one is missing.
+  EXPECT_EQ(std::set<std::string_view>(std::begin(names), std::end(names)).size(), std::size(names));
   Bridge b({.history = false});
   b.app->settings.updateUrl = "http://127.0.0.1:1/updates.json";  // the check fails at once, offline
   // Only recognition is tested. Many calls lack arguments, history or an engine and may fail with
